A door script file can be accepted even though one of its lines is damaged. A room name too long for the line buffer is judged by its first 255 bytes, and a line containing a zero byte is judged only by what precedes that byte. The player may then be sent to a cell or room that the script does not actually name. readMoveScript should return 0 for such scripts, as it already does for other unusable ones, and leave the destination untouched. Well-formed scripts, and callers that pass three C strings to parseMoveScript, must get the same results as today.

readMoveScript reads three lines into buffers of 256 bytes and passes them to parseMoveScript as plain C strings. It uses the result of plat::readTextLine only to detect the end of the file, by testing whether it is negative. The length of each line is then discarded, and parseMoveScript works out a length of its own from the first zero byte. That loss of information is the cause of both problems.

The first problem is a line that does not fit. plat::readTextLine keeps the first size-1 bytes of a longer line and skips the rest, so with a size of 256 at most 255 bytes arrive. parseMoveScript refuses a name when std::strlen(name) >= sizeof m.mapName, and mapName holds 256 bytes. A name read from a file can therefore never trigger that check: the case it guards against has already been shortened to something that passes. The check only works for callers that supply their own strings.

The second problem is a zero byte inside a line. plat::readTextLine is documented to return the length of the line, so a zero byte in the file is probably stored and counted like any other byte. I still have to check that in its implementation. The parser stops at that byte, however, and never learns that more follows. What remains in front of it can be a perfectly good name or number.

Take a script whose first line is a dash, a zero byte and then Main_2-3, followed by 5 and 12. Under the present code, std::strcmp(name, "-") compares equal, so the script is accepted as a move inside the current room to column 5, row 12. With the full length kept, the first line is 10 bytes long and contains a zero byte, so the script is refused and the result is 0.

For the other case, take a first line of 252 letters, then 1-1, then a few stray characters. Today the first 255 bytes are kept, std::strlen gives 255, and the name goes on to validRoomName, which allows names of up to 255 bytes and so probably accepts it. With a buffer of 257 bytes, 256 bytes of that line are kept. The existing size comparison sees 256 >= 256 and refuses the name before validRoomName is asked.

The smallest repair would be to compare the returned length with std::strlen inside readMoveScript and give up when they differ. That catches the zero byte, but it puts one rule about line contents in the reader while the others stay in the parser. I prefer to carry the length along with the text, so that a single function judges complete lines. std::string_view fits this well, because it holds both the pointer and the length and copies nothing.

The signature of parseMoveScript has to stay, because the tests and the world-checking tool pass it three C strings. I keep it as a thin entry point that builds three views and calls an internal parseLines. For a C string, the view ends where std::strlen would have ended, so those callers get the same answers. readMoveScript calls parseLines directly with the lengths it has read. Both routes then apply the same rules for the name, the column and the row.

Inside parseLines, a view promises no terminator, while validRoomName takes a const char*. I therefore copy the name into m.mapName before validating it. MoveScript initialises that array to zeros, and the size check comes first, so the copy fits and is always terminated. The search for a zero byte also has to come before validRoomName, which would otherwise judge only the part in front of it. The working record m is assigned to out only at the very end, so a refused script still leaves the caller's destination as it was.

cellNumber becomes simpler once it knows the length. Empty text and more than four characters can be refused up front, and every remaining character must be a digit. A zero byte needs no case of its own there, because it is not a digit. For example, a column line made of 12, a zero byte and 7 is read as 12 today; it becomes a four-byte line whose third byte fails the digit test. The value 0053 is still accepted as 53, and 12345 is still refused.

The buffer size needs some care. I derive it from sizeof(MoveScript::mapName) plus one, so the reader always keeps exactly one byte more than the longest permitted name, even if mapName changes size later. The description of plat::readTextLine leaves open whether the length it returns for an overlong line is the full length or the kept one. I limit it to kLineBuffer - 1, so the view never extends past the stored bytes. Either reading of the description then leads to a refusal.

Several things deliberately stay as they are. The bounds on column and row do not move, and a file with fewer than three lines still yields 0. Lines after the third are still not read, because rejecting them would be a new rule that could break existing door files. The doors code already treats a 0 from readMoveScript as having no usable destination, so it needs no new handling for these scripts.

Tests should write real files, because C strings cannot express either fault. One should hold a zero byte in the name line, and others a zero byte in the column and row lines, each expecting 0 and an unchanged MoveScript. Another should use a 255-byte name that is valid by itself with extra characters after it, also expecting 0. Next to these, a 255-byte valid name with nothing after it should still be accepted, which pins the exact limit. The existing parseMoveScript cases should pass unmodified and confirm that the C string route behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's position into the cell that names a field-icon script, and reads door scripts
- * of three lines: a room name or "-", a column and a row. A parsed destination is applied with
+ * of three lines: a room name or "-", a column and a row. Every byte of a line counts, so a line
+ * cut short by its buffer or by a zero byte is refused. A parsed destination is applied with
  * placePlayerAtCell, which writes the same pixel position into progress and into the player's
  * float copy; cellFitsPlayer tests a cell against the loaded room's tiles. The other checks pick
  * out special doors, and recoveryEvent refills life and magic between two quick cross-fades
@@ -8,9 +9,11 @@
  */
 #include "world/area_events.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/core.h"
 #include "app/resources.h"
@@ -27,17 +30,16 @@
 constexpr const char* kRecordsRoom = "Labyrinth_3-3";
 constexpr int32_t kRecordsColumn = 53, kRecordsRow = 43;
 
-// A whole decimal number of at most four digits (a cell index), nothing else on the line.
-bool cellNumber(const char* s, int32_t& out) {
-  int n = 0;
+// A whole decimal number of at most four digits (a cell index), nothing else on the line. A zero
+// byte is a non-digit like any other.
+bool cellNumber(std::string_view s, int32_t& out) {
+  // "0053" is accepted; the empty line and "12345" are not.
+  if (s.empty() || s.size() > 4) return false;
   int32_t v = 0;
-  for (; s[n]; ++n) {
-    // Rejects any non-digit and any fifth character, so "0053" is accepted and "12345" is not; the
-    // empty string fails below.
-    if (s[n] < '0' || s[n] > '9' || n >= 4) return false;
-    v = v * 10 + (s[n] - '0');
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
   }
-  if (n == 0) return false;
   out = v;
   return true;
 }
@@ -66,13 +68,19 @@
   return iconScriptPath("[MOVE] ", roomName, playerX, playerY);
 }
 
-int parseMoveScript(const char* const lines[3], MoveScript& out) {
+namespace {
+
+// The rules for a move script's three lines, each given with its full length.
+int parseLines(const std::string_view (&lines)[3], MoveScript& out) {
   MoveScript m;
-  const char* name = lines[0];
-  // A name that would not fit mapName with its terminator is refused before the strcpy below.
-  if (std::strlen(name) >= sizeof m.mapName) return 0;
-  if (std::strcmp(name, "-") != 0 && !validRoomName(name)) return 0;
-  std::strcpy(m.mapName, name);
+  const std::string_view name = lines[0];
+  // A name that would not fit mapName with its terminator is refused before the copy below.
+  if (name.size() >= sizeof m.mapName) return 0;
+  // A zero byte would end the name early for everything that reads mapName.
+  if (name.find('\0') != std::string_view::npos) return 0;
+  // mapName starts as zeros, so the copied name is terminated.
+  name.copy(m.mapName, name.size());
+  if (name != "-" && !validRoomName(m.mapName)) return 0;
   // Column 0 puts the player half over the left edge, as a door at the room's first cell would.
   if (!cellNumber(lines[1], m.column) || !cellNumber(lines[2], m.row)) return 0;
   // The row must leave one more row below it, because the player's body is two cells tall
@@ -82,16 +90,32 @@
   return 1;
 }
 
+}  // namespace
+
+int parseMoveScript(const char* const lines[3], MoveScript& out) {
+  const std::string_view views[3] = {lines[0], lines[1], lines[2]};
+  return parseLines(views, out);
+}
+
 int readMoveScript(const TextBuffer& path, MoveScript& out) {
   const int fh = plat::openFile(path.c_str(), plat::FileKind::kScript);
   if (fh == 0) return 0;
-  char buf[3][256] = {};
+  // Room for one byte more than the longest name and for the terminator: a line that is too long
+  // is still too long for parseLines after readTextLine has cut it.
+  constexpr int kLineBuffer = int(sizeof(MoveScript::mapName)) + 1;
+  char buf[3][kLineBuffer] = {};
+  std::string_view lines[3];
   int n = 0;
-  while (n < 3 && plat::readTextLine(buf[n], 256, fh) >= 0) ++n;
+  while (n < 3) {
+    const int length = plat::readTextLine(buf[n], kLineBuffer, fh);
+    if (length < 0) break;
+    // The view covers the bytes that were kept, zero bytes included, and never more than those.
+    lines[n] = std::string_view(buf[n], size_t(std::min(length, kLineBuffer - 1)));
+    ++n;
+  }
   plat::closeFile(fh);
   if (n < 3) return 0;
-  const char* lines[3] = {buf[0], buf[1], buf[2]};
-  return parseMoveScript(lines, out);
+  return parseLines(lines, out);
 }
 
 bool atRecordsDoor(const char* roomName, int32_t playerX, int32_t playerY) {
